The lookup benchmarks time only a large archive. In the program, loose files in registered directories are searched before any archive, so the cost of that first step goes unmeasured. Please time a lookup that finds a small loose file in a registered directory, and time archive hits and misses while such a directory is registered. The existing archive-only benchmarks must keep their names and keep searching the archive alone, so the pairs can be compared. Long runs of the hit and miss benchmarks should also stop overflowing the index calculation, which can turn an expected hit into a miss.

The opening comment describes the scope accurately: resource lookup in a large archive, plus loading a big member compared with fread. The resource system does more than that. Its interface says that loose files in registered directories come first, so that a file next to the program overrides an archive member, and that archives are tried after them. A program that registers a directory therefore probably pays for a directory search on each lookup, including lookups that an archive ends up answering. None of the lookup figures reflect that.

Three situations are worth separating. The first is a name found in the directory. The second is a name that only the archive has, so the directory search is pure overhead. The third is a name that nobody has, so both searches run to the end. The second and third are most useful beside the existing BM_LookupHit and BM_LookupMiss, because the difference within each pair is the price of having the directory registered.

The simplest approach would be to register a directory once in the Fixture constructor. I reject it because it would change what BM_LookupHit and BM_LookupMiss measure under their current names, and the baseline for the comparison would disappear. The directory has to be registered only for the benchmarks that ask for it, and closed again when they finish.

That leads to WithLooseDirectory, which takes the state and a function holding the timed loop. It checks Ready first, then calls AddDirectory, runs the loop and calls CloseDirectory. Registration and closing both happen outside the range-based for over state, so neither is part of the timed section. A function pointer is enough here, because the loops need nothing except the state.

Closing matters for more than isolation. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. The resource interface has a failure code, -15, for a directory that is already registered, so leaving it open would probably make the second call fail. If registration does fail, the benchmark is marked as failed with the number from ResourceError in the message, and no loop runs. A lookup error inside a loop uses break, so control still reaches CloseDirectory.

To keep each pair comparable, both members must run exactly the same loop. I turn the existing hit loop into TimeArchiveHits and the miss loop into TimeMisses. BM_LookupHit and BM_LookupMiss become thin functions that check Ready and call them, and the new directory versions pass the same functions to WithLooseDirectory. Copying the loops would be shorter to think about, but the copies could drift apart and quietly spoil the comparison.

Sharing the loops makes one weakness in them more pressing. The index is computed as (i++ * 7919) % 5000 with a signed int. The largest i whose product fits in a 32-bit int is 271181, and a fast lookup can go past that count in one run. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which also makes the remainder negative.

For example, when i is 1 the index is 2919 and the name is MEMBER02919.DAT, both before and after the change. When i is 271182 the product is 2147490258. With the signed counter it typically wraps to -2147477038, the remainder is -2038, and the name becomes MEMBER-2038.DAT. No archive member has that name, so the hit benchmark would report a miss that is really its own arithmetic. With an unsigned counter the remainder is 258 and the name is MEMBER00258.DAT.

An unsigned counter still wraps eventually, but that is well defined and the remainder always stays between 0 and 4999. The scattered order jumps at each wrap of the product, which does not matter for timing. The conversion becomes %05u to match the type. In the miss loop a negative index would still produce an absent name, so no false failure arises there, but the overflow is just as undefined and the two loops should stay alike.

The directory needs realistic contents, so the constructor writes 500 files of 64 bytes each, the size the hit loop's lookups expect of the small archive members. They go into a subdirectory of their own rather than into the scratch directory itself, which also holds bench.slb. That way the registered listing contains exactly the files the benchmark intends. The count is a constant in Fixture, because both the writing loop and the timed loop depend on it and must agree.

A write failure there is recorded in error in the same form as a failed loose megabyte, and the loop stops at the first file that cannot be written. The archive is still attempted afterwards, and a failure there replaces the message. Any such failure makes Ready skip every benchmark, including the archive-only ones. That is a little strict, but it follows how the fixture already treats its other files, and a scratch directory that cannot take small files gives no trustworthy timings anyway.

BM_LookupLoose needs its own loop, since its names and count differ. The factor 7919 shares no divisor with 500 either, so all the files are visited in scattered order: i equal to 0 gives loose00000.dat and i equal to 1 gives loose00419.dat. I spell the names exactly as they are on disk, because I have not checked whether a directory search ignores case the way the upper-case archive names require. The loop also checks for a size of 64, so a file of the wrong size would be noticed.

One difference has to be kept in mind when reading the results. CloseResource leaves an archive's file open but really closes a loose one, so BM_LookupLoose probably includes opening and closing a file on every iteration. That is the true cost of using a loose file, so it belongs in the measurement, but the figure should not be read as pure search time. A comment beside the close says so.

The checks inside the loops do the work of a test. The directory versions must still find each archive member at 64 bytes and must still miss every absent name, and the loose version must find its own files. It is also worth running the whole set with a long minimum time, to confirm that hits survive past 271182 iterations, and running BM_LookupHit after a directory benchmark, to confirm that the directory really is closed.

@@ -1,5 +1,6 @@
-// Resource lookup in a large archive, and loading a big member compared with a
-// plain fread of the same bytes from a loose file.
+// Resource lookup in a large archive, with and without a registered directory
+// of loose files that is searched first, and loading a big member compared with
+// a plain fread of the same bytes from a loose file.
 
 #include "framework/Archive.h"
 #include "framework/Resource.h"
@@ -16,10 +17,14 @@
 
 // Per-process scratch directory holding an archive of 5000 small members plus one 1 MiB member,
 // and a loose copy of that megabyte. The archive is then opened in the resource system for every
-// benchmark.
+// benchmark. A subdirectory holds small loose files; only the benchmarks that measure a registered
+// directory register it, so the others search the archive alone.
 struct Fixture {
+    static constexpr unsigned kLooseFiles = 500;
+
     std::filesystem::path dir;
     std::string archive;
+    std::string looseDir;
     std::string looseMegabyte;
     // Empty when the set-up worked; otherwise what failed (every benchmark
     // then reports it instead of timing nothing).
@@ -59,6 +64,26 @@
         }
         // Moved into inputs only after the fwrite above, since moving may leave big.bytes empty.
         inputs.push_back(std::move(big));
+        // Files loose00000.dat and up, 64 bytes each like the small archive members. They get a
+        // directory of their own, so registering it brings in nothing else.
+        looseDir = (dir / "loose").string();
+        std::filesystem::create_directories(looseDir);
+        for (unsigned i = 0; i < kLooseFiles; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "loose%05u.dat", i);
+            const std::string path = (std::filesystem::path(looseDir) / name).string();
+            const std::vector<uint8_t> bytes(64, static_cast<uint8_t>(i));
+            std::FILE* small = std::fopen(path.c_str(), "wb");
+            const bool written =
+                small != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), small) == bytes.size();
+            if (small != nullptr) {
+                std::fclose(small);
+            }
+            if (!written) {
+                error = "cannot write " + path;
+                break;
+            }
+        }
         archive = (dir / "bench.slb").string();
         std::string why;
         if (!vt2::WriteArchive(archive, std::move(inputs), &why)) {
@@ -91,16 +116,32 @@
     return true;
 }
 
-void BM_LookupHit(benchmark::State& state) {
+// Runs a timed loop with the loose directory registered, and closes the directory again so that
+// the other benchmarks keep searching the archive alone. Neither step is timed.
+void WithLooseDirectory(benchmark::State& state, void (*loop)(benchmark::State&)) {
     if (!Ready(state)) {
         return;
     }
-    int i = 0;
+    const int index = vt2::AddDirectory(Shared().looseDir);
+    if (index < 0) {
+        const std::string why =
+            "cannot register the loose directory (" + std::to_string(vt2::ResourceError()) + ")";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    loop(state);
+    vt2::CloseDirectory(index);
+}
+
+// Shared by the archive hits with and without a registered directory.
+void TimeArchiveHits(benchmark::State& state) {
+    // Unsigned, so that a long run wraps the product below and the index stays in range.
+    unsigned i = 0;
     char name[32];
     for (auto _ : state) {
         // 7919 shares no factor with 5000, so (i * 7919) % 5000 visits all 5000 indices in
         // scattered order before repeating. The upper-case names only hit if lookup ignores case.
-        std::snprintf(name, sizeof name, "MEMBER%05d.DAT", (i++ * 7919) % 5000);
+        std::snprintf(name, sizeof name, "MEMBER%05u.DAT", (i++ * 7919) % 5000);
         uint32_t size = 0;
         std::FILE* f = vt2::OpenResource(name, &size);
         benchmark::DoNotOptimize(f);
@@ -113,18 +154,28 @@
         vt2::CloseResource(f);
     }
 }
+
+void BM_LookupHit(benchmark::State& state) {
+    if (Ready(state)) {
+        TimeArchiveHits(state);
+    }
+}
 BENCHMARK(BM_LookupHit);
 
-void BM_LookupMiss(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    int i = 0;
+// The same hits when a registered directory without these names is searched first.
+void BM_LookupHitPastDirectory(benchmark::State& state) {
+    WithLooseDirectory(state, TimeArchiveHits);
+}
+BENCHMARK(BM_LookupHitPastDirectory);
+
+// Shared by the misses with and without a registered directory.
+void TimeMisses(benchmark::State& state) {
+    unsigned i = 0;
     char name[32];
     for (auto _ : state) {
-        // No member has these names, so every lookup must miss. Using the same index pattern keeps
-        // the name formatting cost equal to BM_LookupHit.
-        std::snprintf(name, sizeof name, "absent%05d.dat", (i++ * 7919) % 5000);
+        // No member or loose file has these names, so every lookup must miss. Using the same index
+        // pattern keeps the name formatting cost equal to BM_LookupHit.
+        std::snprintf(name, sizeof name, "absent%05u.dat", (i++ * 7919) % 5000);
         uint32_t size = 0;
         std::FILE* f = vt2::OpenResource(name, &size);
         benchmark::DoNotOptimize(f);
@@ -136,7 +187,41 @@
         }
     }
 }
+
+void BM_LookupMiss(benchmark::State& state) {
+    if (Ready(state)) {
+        TimeMisses(state);
+    }
+}
 BENCHMARK(BM_LookupMiss);
+
+void BM_LookupMissPastDirectory(benchmark::State& state) {
+    WithLooseDirectory(state, TimeMisses);
+}
+BENCHMARK(BM_LookupMissPastDirectory);
+
+void TimeLooseHits(benchmark::State& state) {
+    unsigned i = 0;
+    char name[32];
+    for (auto _ : state) {
+        // 7919 shares no factor with 500 either. The names are spelled as they are on disk.
+        std::snprintf(name, sizeof name, "loose%05u.dat", (i++ * 7919) % Fixture::kLooseFiles);
+        uint32_t size = 0;
+        std::FILE* f = vt2::OpenResource(name, &size);
+        benchmark::DoNotOptimize(f);
+        if (f == nullptr || size != 64) {
+            state.SkipWithError("a loose file that should be found was not");
+            break;
+        }
+        // Really closes the file, unlike an archive hit, so that cost is part of this figure.
+        vt2::CloseResource(f);
+    }
+}
+
+void BM_LookupLoose(benchmark::State& state) {
+    WithLooseDirectory(state, TimeLooseHits);
+}
+BENCHMARK(BM_LookupLoose);
 
 void BM_LoadResource1MB(benchmark::State& state) {
     if (!Ready(state)) {
